Converting UTF-16 text to a number does not understand the typographic minus sign U+2212. "−12.5" written with it reads as 0, which looks like a valid value. Wide strings should read that sign like an ASCII hyphen-minus, so that numbers copied from typeset text keep their value.

ToDouble copies the leading units below 0x80 into a std::string and gives that to strtod. The loop condition ends the copy at the first unit outside ASCII. That is right for a trailing degree sign, but U+2212 is also outside ASCII, and typeset text uses it as the minus of a negative number. For u"\u221212.5" the copy stops at index 0, strtod gets an empty string and the result is 0. The caller cannot tell this from a real zero.

I let a small helper decide, unit by unit, which character strtod receives: '-' for U+2212 in the wide form, the unit itself when it is ASCII, and 0 where the copy must end. Replacing U+2212 in the string before the conversion would also work, but it would cost a second string and spread the rule over two steps. The comparison applies to WCHAR only. In UTF-8 the sign takes three bytes, so no single char can hold it, and the byte form keeps stopping at the first byte from 0x80 up.

With the helper, u"\u221212.5" is passed on as "-12.5" and gives -12.5. The sign is also accepted in an exponent: u"1e\u22123" gives 1 today, because strtod sees "1e", and gives 0.001 afterwards. A sign behind a complete number changes nothing, since strtod stops there by itself: u"5\u22123" is 5 both ways. A lone U+2212 still gives 0. A zero unit now ends the copy, whereas today it would be copied, but strtod stops at the first zero in either case.

The comment in ToDouble that calls every character of a number ASCII has to name the exception. A test should pin down the leading sign, the exponent, the lone sign and 12.5 followed by a degree sign, which must stay 12.5. It should also check that the ASCII form "-12.5" gives -12.5 in both unit types.

@@ -62,6 +62,17 @@
 template <class C> bool IsTrimmedSpace(C unit)
 {
     return unit == C(' ') || unit == C('\t') || unit == C('\r') || unit == C('\n');
+}
+
+// The character that stands for a unit in the text given to strtod, or 0 where that text has to
+// end. The minus sign U+2212 is one unit in the wide form; no single byte can hold it.
+template <class C> char NumberCharacter(C unit)
+{
+    if constexpr (std::is_same_v<C, WCHAR>)
+        if (unit == 0x2212)
+            return '-';
+    const auto code = static_cast<std::make_unsigned_t<C>>(unit);
+    return code < 0x80 ? static_cast<char>(code) : '\0';
 }
 
 // A format literal in either unit type.
@@ -787,14 +798,20 @@
 
 template <class C, class O> double StringT<C, O>::ToDouble() const
 {
-    // Every character that can belong to a number is ASCII; the number ends before anything else.
+    // Every character that can belong to a number is ASCII, except the minus sign U+2212, which the
+    // wide form reads as '-'; the number ends before anything else.
     const int length = GetLength();
     const C* units = Data();
-    // strtod needs terminated char text, so the leading ASCII part is copied: 12.5 followed by a
+    // strtod needs terminated char text, so the leading part is copied as ASCII: 12.5 followed by a
     // degree sign is passed on as 12.5. Text that does not start with a number gives 0.
     std::string ascii;
-    for (int i = 0; i < length && static_cast<std::make_unsigned_t<C>>(units[i]) < 0x80; ++i)
-        ascii += static_cast<char>(units[i]);
+    for (int i = 0; i < length; ++i)
+    {
+        const char character = NumberCharacter(units[i]);
+        if (character == 0)
+            break;
+        ascii += character;
+    }
     return std::strtod(ascii.c_str(), nullptr);
 }
 
